Legends are JSON, and JSON text has to be UTF-8, but names and paths are written into them byte for byte. On a system where a file name may hold any bytes, a picture or construction file named in an older encoding such as Latin-1 yields a legend that a strict JSON reader rejects as a whole, pixel counts included. A legend should stay readable whatever bytes a name holds: each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Names that are already valid UTF-8 must come out exactly as today.

jsonString walks the text one char at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is copied as it is. That last branch is the problem, because it covers the bytes from 0x80 up without asking whether they form a character. JSON exchanged between programs has to be UTF-8, so the output is only as valid as the input happens to be.

The input is not guaranteed to be valid. header passes the picture's name through jsonString, and ExportTool.cpp hands that name to both legends. An instances legend also carries the "FILE:LINE" place of each building's definition, which contains a path. Many file systems accept arbitrary bytes in names, so a directory that dates from a Latin-1 setup is enough to trigger this. The damage is out of proportion: a single bad byte in a name can make a strict reader refuse the whole document.

I want the repair inside jsonString, since that is where text becomes JSON. Cleaning the name in header would cover the picture alone and leave the definition paths exposed. Rejecting the name would be worse still, because jsonString has no way to report an error and the legend's numbers are perfectly good. Treating a stray byte as Latin-1 would look nicer for some names, but it is a guess about the encoding and would silently produce wrong letters for others. U+FFFD says honestly that something could not be decoded. The price is that the original byte is lost, so two names that differ only in bad bytes can read the same in their legends.

To decide what is well-formed I need the length of the character at a given position, with 0 meaning that no valid character starts there. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF pass such a test and strict decoders still refuse them. All three can be excluded by looking at the lead byte and narrowing the range of the second byte. 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The length must also be compared with the bytes that remain before any of them is read, so that a sequence cut off at the end of the text counts as malformed.

The loop then has to advance by whole characters, which means an index instead of a range-based for. After a malformed byte it moves on by exactly one byte, so the next byte gets its own chance to start a character. A bad lead byte therefore never swallows the plain letter, dot or quote behind it. I write the replacement as the escape \ufffd, which is plain ASCII and matches the way control characters are already written.

Take the name caf, then the byte 0xE9, then .png, which is Latin-1. Today the byte 0xE9 lands raw between the quotes. With the check, 0xE9 announces three bytes, but the following dot is 0x2E and lies below 0x80, so the result is "caf\ufffd.png" with the dot kept. The same name in UTF-8 has 0xC3 0xA9 in that place. That is a valid two-byte character, and it is copied unchanged, as it is today.

ASCII is unaffected. Its length is always 1, and the quote, backslash and control branches are tested before the malformed one, so a newline still becomes \u000a. jsonString is declared in the header, so other code may call it as well; such callers would see a difference only for malformed text.

Tests should pin both names above, along with valid characters of three and four bytes. On the malformed side, they should cover a sequence cut short at the end of the text, where 0xE2 0x82 gives two replacements, the surrogate 0xED 0xA0 0x80, which gives three, and the overlong pair 0xC0 0xAF, which gives two. A bad lead byte directly before a quote is worth a case too, because that quote must still be escaped.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON legends written beside exported pictures, one per picture, by hand as text.
  * header opens the object, each legend appends its own array and closes it, and countOf looks up
- * each entry's pixel count. jsonString escapes every name and path placed in the output.
+ * each entry's pixel count. jsonString escapes every name and path placed in the output, and
+ * writes U+FFFD for bytes that are not UTF-8, so that a legend is valid JSON whatever a file is
+ * called.
  */
 #include "cli/PictureLegends.h"
 
@@ -29,6 +31,43 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The last three show in the lead byte or in a narrower range for the second byte.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || length > text.size() - at || !within(at + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!within(at + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Leaves a trailing comma after height; the caller must append the next key and close the object.
 std::string header(const std::string& picture, int width, int height) {
     return "{\n  \"picture\": " + jsonString(picture) + ",\n  \"width\": " + std::to_string(width) +
@@ -39,7 +78,9 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char ch = text[at];
+        const std::size_t length = utf8Length(text, at);
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -48,9 +89,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out.append(text, at, length);
         }
+        // Past a malformed byte alone: the next one may start a character.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
